When this fuzz target stops on a bad payload range, it traps without a word, and when an unexpected exception escapes, nothing says which Shadowsocks method or which packet of the input was involved. One input can hold a whole sequence of packets, so whoever triages the crash has to decode the bytes by hand first. Both kinds of failure should name on stderr the method, what the target was doing, and the packet with its place in the input. What counts as a failure must not change, and existing inputs must keep their meaning.

The target has two ways of failing by its own rules. The first is the range check after `codec.open(packet)`: if the payload starts before the packet or ends past it, the code calls `__builtin_trap()`. The second is an exception other than `ProtocolError`, which the handler in the loop does not catch and which therefore leaves `LLVMFuzzerTestOneInput`. The first prints nothing of its own. The second prints at most what the runtime says about the exception, which knows nothing about fuzz inputs.

That is awkward because the input is not self-explanatory. Its first byte selects the method modulo the table size, and the rest is a sequence of packets separated by `\xff\x00`. All of them go to one codec, and a packet can fail because of one that came before it. To find out what happened, someone has to repeat the splitting by hand. They also have to work out whether a packet was sealed with the right key or passed through raw, and that depends on the method and on the top bit of the flags byte.

The trap also merges two different faults. A payload pointer below the start of the packet and a payload end beyond its end point to different mistakes in the opener, but the single condition joins them with `||`. I split it into two checks with the same comparisons, so the set of rejected results is identical and only the message differs. Each message is followed by the addresses and sizes of payload and packet. I print the addresses rather than a difference, because subtracting pointers that may not belong to the same buffer is not something a failure report should rely on.

For escaping exceptions, the obvious solution is a `catch (const std::exception &)` next to the existing handler. I decide against it. Once a handler matches, the stack unwinds to the target, and the trace at the abort no longer shows where the exception was thrown, which is often the most useful part. With no matching handler, the usual runtimes call `std::terminate` with the throwing frames still in place. A terminate handler can add the context at that moment without costing anything.

The handler therefore prints one line and then calls the handler that was installed before it. The common default handlers print the exception's type and text, so that output is kept and I do not have to reproduce it. `std::set_terminate` may in principle return a null pointer, so I test for that, and `std::abort()` follows in any case. Installing it through the initialiser of `previousTerminate` means it happens once, before any input runs, with no check on every call.

A terminate handler takes no arguments, so the context has to live somewhere it can reach. That is a small `Progress` object in the anonymous namespace. It holds string literals and counters, so updating it allocates nothing and costs next to nothing per packet. It is assigned afresh at the start of each non-empty input, otherwise the packet number would continue from the previous one.

The step matters as much as the packet. An exception while sealing is a fault in the target's own preparation or in the crypto layer below it, whereas one while opening is what the target is meant to find. A failure can also come before any packet, while the keys are derived or the codec is constructed. In that case `progress.packet` is 0, and the report leaves out the packet part instead of printing invented values.

Whether the packet was raw is known only inside `sealPacket`, so that is where `progress.form` is set, right after the decision and before anything is sealed. The distinction tells the reader which side of authentication to look at first. For `none` the form is always raw, since that method never seals anything.

The method names go into the table next to the enumerators, so the two cannot drift apart in separate lists. I spell them like the enumerators instead of guessing the configuration names, because the reader will be searching the code for them. The order and the number of entries must stay as they are: the index is `data[0] % std::size(methods)`, and any reordering would silently make a saved corpus exercise different methods.

Take the six-byte input 01 80 00 FF 00 80. The first byte gives 1 % 9, which is `aes128Gcm`. The first packet is the two bytes at offset 1, and after the separator the second is the single byte at offset 5. Both begin with 0x80, so both are raw. If the opener threw a `CryptoError` on the second packet, today's output would at best name that exception. With the new lines it is preceded by "fuzz target: std::terminate called while opening a packet, method aes128Gcm, packet 2 (raw, 1 bytes at input offset 5)".

If the opener instead returned a range ending past that second packet, the present code simply traps. The new code prints the same description beginning with "the payload ends after the packet", then the two ranges, and then traps in the same way. I keep `__builtin_trap()` so that the process ends with the same signal as before for this check. The size given for the packet in the first line is that of its input bytes; the second line has the size after sealing, which can be larger.

There are limits to accept. The line goes to `stderr`, which is unbuffered by default, so it should be out before the process dies. A sanitizer that aborts on a bad read prints its own report and does not pass through either path, and I leave that alone. If some driver around the target catches exceptions itself, no termination takes place and it behaves as it does today.

No separate test belongs with this, since the paths run only when the target or the code it calls is at fault. What should be checked is that the existing corpus still runs cleanly and silently, including an input of one byte, which yields a single empty packet at offset 1. Temporarily throwing a `std::runtime_error` after the step is set to opening is enough to confirm by hand that the context line comes first and the runtime's own message follows it.

@@ -3,9 +3,13 @@
 // address, any padding length, 2022 header fields that are right or wrong), so that the parsing
 // behind the authentication is reached; the rest are raw bytes. A sequence of packets goes to one
 // opener, which keeps 2022 sessions and replay windows between them. Only ProtocolError may come
-// out; sanitizers catch any read past a buffer.
+// out; sanitizers catch any read past a buffer. A payload outside its packet and an exception that
+// ends the process are reported on stderr with the method and the packet being worked on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "core-service/crypto/aead.h"
@@ -16,16 +20,22 @@
 
 namespace {
 
-constexpr ShadowsocksMethod methods[] = {
-    ShadowsocksMethod::none,
-    ShadowsocksMethod::aes128Gcm,
-    ShadowsocksMethod::aes192Gcm,
-    ShadowsocksMethod::aes256Gcm,
-    ShadowsocksMethod::chacha20Poly1305,
-    ShadowsocksMethod::xchacha20Poly1305,
-    ShadowsocksMethod::blake3Aes128Gcm,
-    ShadowsocksMethod::blake3Aes256Gcm,
-    ShadowsocksMethod::blake3Chacha20Poly1305,
+struct MethodCase
+{
+    ShadowsocksMethod method;
+    const char *name; // for failure reports
+};
+// The first input byte is an index into this table: a new order would change what saved inputs mean.
+constexpr MethodCase methods[] = {
+    {ShadowsocksMethod::none, "none"},
+    {ShadowsocksMethod::aes128Gcm, "aes128Gcm"},
+    {ShadowsocksMethod::aes192Gcm, "aes192Gcm"},
+    {ShadowsocksMethod::aes256Gcm, "aes256Gcm"},
+    {ShadowsocksMethod::chacha20Poly1305, "chacha20Poly1305"},
+    {ShadowsocksMethod::xchacha20Poly1305, "xchacha20Poly1305"},
+    {ShadowsocksMethod::blake3Aes128Gcm, "blake3Aes128Gcm"},
+    {ShadowsocksMethod::blake3Aes256Gcm, "blake3Aes256Gcm"},
+    {ShadowsocksMethod::blake3Chacha20Poly1305, "blake3Chacha20Poly1305"},
 };
 constexpr std::int64_t now = 1700000000;
 
@@ -37,6 +47,18 @@
         return shadowsocksKeys(method, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
     return shadowsocksKeys(method, "fuzz");
 }
+
+// What the target is doing, kept where the terminate handler can reach it.
+struct Progress
+{
+    const char *method = "not chosen";
+    const char *step = "starting";
+    std::size_t packet = 0; // counted from 1; 0 before the first packet
+    const char *form = "raw"; // "raw" or "sealed"
+    std::size_t offset = 0; // of the packet's bytes in the input
+    std::size_t size = 0; // of the packet's bytes in the input, before sealing
+};
+Progress progress;
 
 void putU64(std::vector<std::uint8_t> &out, std::uint64_t v)
 {
@@ -51,7 +73,9 @@
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     const std::uint8_t flags = byte();
-    if (method == ShadowsocksMethod::none || (flags & 0x80))
+    const bool raw = method == ShadowsocksMethod::none || (flags & 0x80);
+    progress.form = raw ? "raw" : "sealed";
+    if (raw)
         return {data, data + size};
     std::vector<std::uint8_t> out;
     if (!isShadowsocks2022(method)) {
@@ -93,13 +117,47 @@
     return out;
 }
 
+void reportProgress(const char *failure)
+{
+    std::fprintf(stderr, "fuzz target: %s while %s, method %s", failure, progress.step, progress.method);
+    if (progress.packet > 0)
+        std::fprintf(stderr, ", packet %zu (%s, %zu bytes at input offset %zu)", progress.packet, progress.form,
+                     progress.size, progress.offset);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void failPayload(const char *failure, crypto::Bytes payload, crypto::Bytes packet)
+{
+    reportProgress(failure);
+    std::fprintf(stderr, "payload: %zu bytes at %p, packet: %zu bytes at %p\n", payload.size(),
+                 static_cast<const void *>(payload.data()), packet.size(), static_cast<const void *>(packet.data()));
+    __builtin_trap();
+}
+
+// A terminate handler rather than a catch in the target: catching would unwind the stack and lose the
+// place of the throw. The previous handler still prints the exception itself.
+[[noreturn]] void reportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportTerminate);
+
+void reportTerminate()
+{
+    reportProgress("std::terminate called");
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const ShadowsocksMethod method = methods[data[0] % std::size(methods)];
+    const MethodCase &chosen = methods[data[0] % std::size(methods)];
+    const ShadowsocksMethod method = chosen.method;
+    progress = Progress{};
+    progress.method = chosen.name;
+    progress.step = "setting up the codec";
     const ShadowsocksKeys keys = keysFor(method);
     ShadowsocksUdpCodec codec(keys, [] { return now; });
     // Packets are separated by the byte sequence "\xff\x00", so one input can replay or vary them.
@@ -110,12 +168,18 @@
             ++end;
         if (end + 1 >= size)
             end = size;
+        ++progress.packet;
+        progress.offset = start;
+        progress.size = end - start;
+        progress.step = "sealing a packet";
         std::vector<std::uint8_t> packet = sealPacket(method, keys, codec.sessionId(), data + start, end - start);
+        progress.step = "opening a packet";
         try {
             const ShadowsocksPacket opened = codec.open(packet);
-            if (opened.payload.data() < packet.data()
-                || opened.payload.data() + opened.payload.size() > packet.data() + packet.size())
-                __builtin_trap();
+            if (opened.payload.data() < packet.data())
+                failPayload("the payload starts before the packet", opened.payload, packet);
+            if (opened.payload.data() + opened.payload.size() > packet.data() + packet.size())
+                failPayload("the payload ends after the packet", opened.payload, packet);
         } catch (const ProtocolError &) {
         }
         start = end + 2;
